Simplify KalvexUIParameter without changing behaviour. InitRange currently mixes three jobs in one long body: working out which table entry describes the parameter, finding its range from the slot's template or the general table, and applying the result. The range travels as four loose variables, and the effect-slot id shift sits in the middle of it all. Elsewhere, the encoder colour lookup is written out in all three notify methods, and the target-to-slot subtraction in both SetValueInternal and SendMidiCC. Each of these should be stated once, so that a later correction cannot miss a copy. Ranges, texts, MIDI echo and notification order must stay the same.

InitRange does several things in a row that have little to do with each other. It asks CPresetManager for the module's kind and variant, adjusts kind and index for effect slots, looks up the value texts, finds a range, and finally applies everything to the parameter. The local variable kind is reassigned halfway and index is reduced halfway, so a reader has to track which version of each value a later call receives.

The range itself is carried by four separate locals: min, max, elements and size. They are declared in InitRange, passed by reference to TemplateRange, and then passed by address to LookupParameterRange if the template has nothing to offer. Those four values only make sense together, yet nothing in the code says so. The signature of TemplateRange needs two lines for the same reason.

The smaller repetitions are of the same nature. NotifyListeners, NotifyListener and NotifyListenerList each contain the same assignment of mEncoderColour from EncoderAssignableManager. SetValueInternal and SendMidiCC each subtract SYSEX_TARGET_PROGRAM1 from the target to get a slot that counts from 0. None of this is wrong today, but a change to any of these rules has to be made in every copy.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. File-local helpers in the existing unnamed namespace are enough, because everything they need from the parameter is public: GetTarget, GetModuleId and GetParameterId are const getters, and mEncoderColour is a public member of UIParameter. The helpers can therefore take a UIParameter reference instead of a row of integers.

The first helper works out the table key: kind, variant and index. FindLazyTableKey returns false when GetModuleKind answers -1, and InitRange then returns exactly where it returns now. That early return matters, because mRangeInitialised is still false at that point and a later call tries again. The comment saying so stays in InitRange, next to the return it explains.

The effect-slot rule moves into that helper unchanged. For an effect slot with parameter id 12, the present code keeps the kind of the loaded effect and turns index into 2. The new code stores the same kind in mKind and 2 in mIndex. With id 9, the present code replaces the kind by kEffectSlotKind and leaves index at 9, and the new code does the same. Id 10 is the first one to be shifted, and it gives index 0 in both.

There is a trap in the last part of InitRange. AffectsDspLoad and FollowsModuleType receive the adjusted kind but the unshifted id from GetParameterId. For id 12 on an effect slot they must still see 12 and not 2. It would look tidy to pass the index of the key there, but that would change which parameters update the DSP load. I keep GetParameterId in both calls.

The second helper, FindLazyRange, holds the order of precedence: the slot's template first, then the general table. TemplateRange continues to be asked with the unshifted parameter id, while LookupParameterRange gets the shifted index. Today this difference is explained by a comment in the middle of InitRange. It belongs beside the two calls, so the comment moves with them.

One detail of TemplateRange deserves care. It hands the caller's elements and size straight to GetParameterTranscoding, so a template that refuses may still have written to them before the general lookup runs. A fresh range for the fallback would be slightly different from that. I pass the same LazyRange object to both lookups, so LookupParameterRange starts from the same four values as now. The ends go through uint16_t locals and are written only on success, as before.

The argument order of the two table functions is another place where a tidy-up could go wrong. LookupValueTextTable takes index before variant, and LookupParameterRange takes variant before index. All of these are integers, so the compiler would accept a swap without complaint. Named members such as key.mIndex and key.mVariant at least make a swap visible when the call is read.

I considered moving the application of the range into a helper too, but decided against it. Setting the texts, the transcoding array, the minimum and the maximum is what InitRange is for, and the order of those setters should stay easy to see. I also considered one struct for both key and range. The texts need the key for every parameter that gets this far, whereas the range is only looked up when HasCustomRange is true, so two small structs match the two steps better.

For the notifications, RefreshEncoderColour performs the same lookup and assignment on the parameter it is given. It still runs before the base class notifies anyone, and in NotifyListenerList it still runs once, before GetValue is read for the whole list. The comment in NotifyListeners about the order stays true. I do not merge the three methods themselves, since each tells a different set of listeners.

For the slot, ZeroBasedSlot gives 0 for SYSEX_TARGET_PROGRAM1 and 1 for the target after it, which is what the two subtractions give now. SendMidiCC keeps its signature and its sequence of checks, which matters because MacroUIParameter calls it directly. The value passed to ComputeDspLoad is the same as well.

Existing tests should pass without modification. If I add coverage, it should pin InitRange on an effect slot with ids 9, 10 and 12, a parameter whose range comes from the slot's template, and a module without a kind that gains one before a second call. Those cases exercise the paths that move. A check that the encoder colour is already current when a listener is called would cover the notify methods.

@@ -67,6 +67,18 @@
 ProgramMidiEchoRoute sProgramRoute;
 std::atomic<MidiEchoRoute*> sMidiEchoRoute{&sProgramRoute};
 
+// The slot, counted from 0, of a program target.
+int32_t ZeroBasedSlot(int32_t inTarget)
+{
+    return inTarget - SYSEX_TARGET_PROGRAM1;
+}
+
+// The parameter takes the colour of the encoder assigned to it now.
+void RefreshEncoderColour(UIParameter& ioParameter)
+{
+    ioParameter.mEncoderColour = EncoderAssignableManager::GetInstance()->FindAssignedEncoder(&ioParameter);
+}
+
 bool IsEffectSlot(int32_t inModuleId)
 {
     return inModuleId >= MODULE_ID_FIRST_EFFECT && inModuleId < MODULE_ID_FIRST_EFFECT + 3;
@@ -79,25 +91,79 @@
            (inKind == kFilterKind && inIndex == 11);
 }
 
+// Where the text and range tables hold a parameter.
+struct LazyTableKey
+{
+    int32_t mKind = -1;
+    int32_t mVariant = 0;
+    int32_t mIndex = 0;
+};
+
+// A parameter's range with its transcoding array.
+struct LazyRange
+{
+    int16_t mMin = 0;
+    int16_t mMax = 0;
+    const int16_t* mElements = nullptr;
+    int16_t mSize = 0;
+};
+
+// False, with outKey untouched, when the parameter's module has no kind.
+bool FindLazyTableKey(const UIParameter& inParameter, LazyTableKey& outKey)
+{
+    const int32_t target = inParameter.GetTarget();
+    const int32_t moduleId = inParameter.GetModuleId();
+    const int32_t kind = CPresetManager::GetModuleKind(target, moduleId, true);
+    if (kind == -1) {
+        return false;
+    }
+    outKey.mKind = kind;
+    outKey.mVariant = CPresetManager::GetVoiceModuleType(target, moduleId);
+    outKey.mIndex = inParameter.GetParameterId();
+    if (IsEffectSlot(moduleId)) {
+        // Ids up to 9 are looked up under the slot's own kind. Higher ids belong to the loaded
+        // effect and lose the offset of 10: id 12 becomes index 2 of that effect's kind.
+        if (outKey.mIndex <= kEffectOwnWords) {
+            outKey.mKind = kEffectSlotKind;
+        } else {
+            outKey.mIndex -= kEffectShift;
+        }
+    }
+    return true;
+}
+
 // The slot's template may give a program parameter a range and table of its own.
-bool TemplateRange(int32_t inTarget, int32_t inModuleId, int32_t inIndex, int16_t& outMin, int16_t& outMax,
-                   const int16_t*& outElements, int16_t& outSize)
-{
-    // On false, outMin and outMax are untouched and the caller falls back to the general range
-    // table.
-    if (!IsProgramTarget(inTarget)) {
+bool TemplateRange(const UIParameter& inParameter, LazyRange& outRange)
+{
+    // On false, the two ends of outRange are untouched and the caller falls back to the general
+    // range table.
+    const int32_t target = inParameter.GetTarget();
+    if (!IsProgramTarget(target)) {
         return false;
     }
-    Template* slotTemplate = TemplateManager::GetInstance().GetSlotTemplate(inTarget);
+    Template* slotTemplate = TemplateManager::GetInstance().GetSlotTemplate(target);
     uint16_t min = 0;
     uint16_t max = 0;
     if (slotTemplate == nullptr ||
-        !slotTemplate->GetParameterTranscoding(inModuleId, inIndex, min, max, outElements, outSize)) {
+        !slotTemplate->GetParameterTranscoding(inParameter.GetModuleId(), inParameter.GetParameterId(), min, max,
+                                               outRange.mElements, outRange.mSize)) {
         return false;
     }
-    outMin = static_cast<int16_t>(min);
-    outMax = static_cast<int16_t>(max);
+    outRange.mMin = static_cast<int16_t>(min);
+    outRange.mMax = static_cast<int16_t>(max);
     return true;
+}
+
+// The template's range, else the general table's. The template is asked with the unshifted
+// parameter id, the general table with the shifted index of the key.
+LazyRange FindLazyRange(const UIParameter& inParameter, const LazyTableKey& inKey)
+{
+    LazyRange range;
+    if (!TemplateRange(inParameter, range)) {
+        LookupParameterRange(inParameter.GetTarget(), inKey.mKind, inKey.mVariant, inKey.mIndex, &range.mMin,
+                             &range.mMax, &range.mElements, &range.mSize);
+    }
+    return range;
 }
 
 }  // namespace
@@ -142,7 +208,7 @@
     // Comes first, so that the load estimate and the echo see the new value.
     UIParameter::SetValueInternal(inFromIO, inValue, inRelative, inMultiplier, inWrap, inNoStore);
     if (mAffectsDspLoad) {
-        ComputeDspLoad(GetTarget() - SYSEX_TARGET_PROGRAM1);
+        ComputeDspLoad(ZeroBasedSlot(GetTarget()));
     }
     if (inFromIO && !inNoStore) {
         SendMidiCC();
@@ -159,7 +225,7 @@
     if (route == nullptr) {
         return;
     }
-    const int32_t slot = GetTarget() - SYSEX_TARGET_PROGRAM1;
+    const int32_t slot = ZeroBasedSlot(GetTarget());
     const int32_t controller = route->FindCCOfParameter(slot, GetModuleId(), GetParameterId());
     if (controller < 0) {
         return;
@@ -188,48 +254,31 @@
         SetValueNames(kPolarityTexts, 2);
         return;
     }
-    int32_t kind = CPresetManager::GetModuleKind(target, moduleId, true);
+    LazyTableKey key;
     // Leaves the parameter uninitialised, so a later call tries again.
-    if (kind == -1) {
-        return;
-    }
-    const int32_t variant = CPresetManager::GetVoiceModuleType(target, moduleId);
-    int32_t index = GetParameterId();
-    if (IsEffectSlot(moduleId)) {
-        // Ids up to 9 are looked up under the slot's own kind. Higher ids belong to the loaded
-        // effect and lose the offset of 10: id 12 becomes index 2 of that effect's kind.
-        if (index <= kEffectOwnWords) {
-            kind = kEffectSlotKind;
-        } else {
-            index -= kEffectShift;
-        }
+    if (!FindLazyTableKey(*this, key)) {
+        return;
     }
     const char* const* texts = nullptr;
     int32_t count = 0;
-    SetDisplayMode(static_cast<uint8_t>(LookupValueTextTable(target, kind, index, variant, &texts, &count)));
+    SetDisplayMode(
+        static_cast<uint8_t>(LookupValueTextTable(target, key.mKind, key.mIndex, key.mVariant, &texts, &count)));
     if (HasCustomRange()) {
         if (GetDisplayMode() == kDisplayValueTexts && texts != nullptr && count > 0) {
             SetValueNames(texts, count);
         }
-        int16_t min = 0;
-        int16_t max = 0;
-        const int16_t* elements = nullptr;
-        int16_t size = 0;
-        // The template is asked with the unshifted parameter id, the general table with the
-        // shifted index.
-        if (!TemplateRange(target, moduleId, GetParameterId(), min, max, elements, size)) {
-            LookupParameterRange(target, kind, variant, index, &min, &max, &elements, &size);
+        const LazyRange range = FindLazyRange(*this, key);
+        if (GetMainKernelAction() != nullptr) {
+            SetTranscodingArray(range.mElements, range.mSize);
         }
-        if (GetMainKernelAction() != nullptr) {
-            SetTranscodingArray(elements, size);
-        }
-        SetMin(min);
-        SetMax(max);
-    }
-    mAffectsDspLoad = IsProgramTarget(target) && UC::AffectsDspLoad(kind, GetParameterId());
+        SetMin(range.mMin);
+        SetMax(range.mMax);
+    }
+    // Both checks below take the unshifted parameter id, not the index of the key.
+    mAffectsDspLoad = IsProgramTarget(target) && UC::AffectsDspLoad(key.mKind, GetParameterId());
     // Parameters that follow the module type are never marked as done, so a change of type reaches
     // their range at the next call.
-    if (!FollowsModuleType(moduleId, kind, GetParameterId())) {
+    if (!FollowsModuleType(moduleId, key.mKind, GetParameterId())) {
         mRangeInitialised = true;
     }
 }
@@ -238,19 +287,19 @@
 {
     // Refreshed before the listeners are told, so that they see the current colour; the two
     // methods below keep the same order.
-    mEncoderColour = EncoderAssignableManager::GetInstance()->FindAssignedEncoder(this);
+    RefreshEncoderColour(*this);
     UIParameter::NotifyListeners();
 }
 
 void KalvexUIParameter::NotifyListener(UIParameterListener* inListener)
 {
-    mEncoderColour = EncoderAssignableManager::GetInstance()->FindAssignedEncoder(this);
+    RefreshEncoderColour(*this);
     UIParameter::NotifyListener(inListener);
 }
 
 void KalvexUIParameter::NotifyListenerList(UIParameterListener* const* inListeners, int32_t inCount)
 {
-    mEncoderColour = EncoderAssignableManager::GetInstance()->FindAssignedEncoder(this);
+    RefreshEncoderColour(*this);
     // Read once, so every listener in the list is told the same value even if one of them changes
     // the parameter.
     const int16_t value = GetValue();
